The decode benchmark times H.264 through Fenwa_avcodec beside a bare libavcodec loop, but it times Fenwa_aac alone. The AAC cost per frame therefore cannot be split into library work and plug-in work. Please add a libavcodec-only measurement over the same AAC frames, run just before the Fenwa_aac one and reported per frame as well. The name and workload of the existing AAC benchmark must stay as they are.

The header comment promises a comparison for video: Fenwa_avcodec beside a bare libavcodec loop over the same access units in the same run. For sound it promises only Fenwa_aac's cost per AAC frame, and the registrations match that. BM_BareLibavcodec precedes BM_PluginStartDecode at 720 and again at 1080, while BM_AacStartDecode stands alone. If its per-frame figure rises, nothing in the run tells me whether the plug-in, the library or the machine load is responsible.

I want a bare AAC loop that uses the same input. The 10 s, 44,100 Hz track is currently a static local inside BM_AacStartDecode, so no other benchmark can reach it. Copying the ClipSpec into a second function would work, but the two copies could drift apart and the comparison would lose its meaning without any warning. I therefore move the track into aacTrack(), which still builds it once on first use, and both benchmarks take a reference to it. BM_AacStartDecode keeps its name, its input and the two configuration bytes it copies from track.extradata.

The set-up has to match as well. The plug-in gets only the first two bytes of the stream's extradata, so the bare context gets the same two bytes with extradata_size 2. For AAC-LC at 44,100 Hz in stereo these bytes are 0x12 0x10, even if the container stores a longer configuration. libavcodec wants padding after extradata and frees that memory together with the context, so I allocate it with av_mallocz and include libavutil/mem.h explicitly. Opening and freeing the context happen while the timer is paused, so only sending packets and receiving frames is timed. If avcodec_open2 fails, the benchmark reports an error, because a loop over an unopened context would otherwise yield an attractively small time.

The two AAC figures are not expected to be equal. The contract's sound format is 16 bits with a block alignment of 4, whereas libavcodec's AAC decoder normally returns planar float samples. Converting them is probably part of what Fenwa_aac does, though I still have to check that, as well as whether it uses libavcodec at all. I leave the conversion out of the bare loop and say so in its comment, since that is plug-in work which the difference should expose.

As an example, a run filtered to names containing Aac gives one result today, BM_AacStartDecode. With the change it gives BM_BareAac first and BM_AacStartDecode second, each with a minimum time of 2.0 seconds and each going through the same track.packets. The existing comment about bare and plug-in alternating then holds for sound too. This is a benchmark program, so I see no need for a separate test. The thing to check by hand is that both names appear in that order and that BM_BareAac finishes without an error.

@@ -1,6 +1,6 @@
 // StartDecode of Fenwa_avcodec per frame at 720p and 1080p beside a bare libavcodec loop
 // over the same access units in the same run (the plug-in's only extra work is the copy
-// into the packed picture), and Fenwa_aac's cost per AAC frame.
+// into the packed picture), and Fenwa_aac's cost per AAC frame beside such a bare loop.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +15,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/mem.h>
 }
 
 namespace {
@@ -120,8 +121,8 @@
     state.counters["pictures"] = static_cast<double>(pictures) / static_cast<double>(state.iterations());
 }
 
-// Every raw frame of a 10 s 44,100 Hz stereo AAC-LC track through Fenwa_aac.
-void BM_AacStartDecode(benchmark::State& state) {
+// A 10 s 44,100 Hz stereo AAC-LC track, read once for both AAC benchmarks.
+const testsupport::StreamPackets& aacTrack() {
     static const testsupport::StreamPackets track = [] {
         testsupport::ClipSpec spec;
         spec.video = false;
@@ -129,6 +130,48 @@
         spec.seconds = 10.0;
         return testsupport::readStreamPackets(testsupport::makeClip(spec), false);
     }();
+    return track;
+}
+
+// Every raw frame of the AAC track through libavcodec alone, set up from the same two
+// configuration bytes; the samples stay in the decoder's own format, without conversion.
+void BM_BareAac(benchmark::State& state) {
+    const testsupport::StreamPackets& track = aacTrack();
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    for (auto _ : state) {
+        state.PauseTiming();
+        AVCodecContext* context = avcodec_alloc_context3(codec);
+        context->extradata = static_cast<uint8_t*>(av_mallocz(2 + AV_INPUT_BUFFER_PADDING_SIZE));
+        context->extradata[0] = track.extradata[0];
+        context->extradata[1] = track.extradata[1];
+        context->extradata_size = 2;
+        if (avcodec_open2(context, codec, nullptr) < 0) {
+            avcodec_free_context(&context);
+            state.SkipWithError("avcodec_open2 failed");
+            break;
+        }
+        state.ResumeTiming();
+        for (const auto& data : track.packets) {
+            packet->data = const_cast<uint8_t*>(data.data());
+            packet->size = static_cast<int>(data.size());
+            avcodec_send_packet(context, packet);
+            while (avcodec_receive_frame(context, frame) >= 0) {
+            }
+        }
+        state.PauseTiming();
+        avcodec_free_context(&context);
+        state.ResumeTiming();
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    setPerFrame(state, track.packets.size());
+}
+
+// Every raw frame of the same track through Fenwa_aac.
+void BM_AacStartDecode(benchmark::State& state) {
+    const testsupport::StreamPackets& track = aacTrack();
     plugintest::FenwaPlugin& aac = plugin("Fenwa_aac.so");
     const FenwaSoundFormat format = plugintest::soundFormat(44100);
     const std::vector<uint8_t> config(track.extradata.begin(), track.extradata.begin() + 2);
@@ -153,6 +196,7 @@
 BENCHMARK(BM_PluginStartDecode)->Arg(720)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_BareLibavcodec)->Arg(1080)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_PluginStartDecode)->Arg(1080)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BareAac)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AacStartDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
